The avionics stack dialog table depends on rules that are only written in comments: captions take id 0, the marker radios need ids 1139 to 1141 without a gap, and captions, Set and Auto buttons have fixed columns. A row that breaks one of these rules, repeats another control's id or lands on cells already taken still compiles, and the mistake shows up later in the running page. The build should fail in these cases and say which rule is broken. The dialog itself, with its ids, texts and positions, must stay as it is.

The table is a constexpr array of gui::ControlSpec, and each row is a list of an id, a kind, a caption and up to five integers. The compiler checks the types of those fields and nothing else. Every rule that gives the numbers a meaning lives in comments, so a wrong number is as acceptable to the compiler as a right one.

The marker radios are the clearest case. The comment above kMarkerGroup says that ids 1139 to 1141 have to stay without a gap, because the page asks for the checked button by first and last id. It also says that the order on the row differs from the order of the ids, and the rows show it: the radio "A" with id 1141 comes before "O" with id 1139. Someone tidying that row could renumber the radios in good faith.

Suppose "A" gets id 1143 instead of 1141. At present the file compiles, and a query over 1139 to 1141 probably never reports "A" as checked. With the new check, that row is a Radio whose id lies outside kFirstMarkerId to kLastMarkerId, so markerRadiosFillRange returns false and the assertion stops the build with a message about the marker ids.

The field order is the second trap. The group stands before the row and the column, so a control without a radio group still has to write a 0 there. If the autopilot's "FD" row loses that 0 and reads 1236, L, "FD", 12, 2, the constructor takes 12 as the group, 2 as the grid row and 0 as the column. Both spans keep their default of 1.

Today that row compiles and puts "FD" at row 2, column 0. This cell belongs to the Audio Panel caption, which the comment on captions describes as two rows high and two columns wide from that position. Under the new lines, shareCell finds the common cell and firstOverlappingRow returns 2. The marker check fails as well, because a lamp must have group 0 and this one has 12.

Since kControls is already constexpr, I can check it with constexpr functions and static_assert in the same file. The alternative is a unit test, but the array is in an anonymous namespace, so a test could only reach it through the exported DialogSpec. It would also report the mistake only after a build and a test run. An assertion beside the table reports it to the person who is changing the row.

I also consider writing the column constants into the table rows instead of checking the numbers. That would touch most units and make the rows harder to scan as a grid, and it would still allow two controls in one cell. So the rows keep their plain numbers, and kSetColumn and kAutoColumn serve as the independent statement that the rows are compared with.

Most checks return an int rather than a bool. kNone is -1 and means that no row breaks the rule; any other result is the id or the grid row of the first offender. Many compilers print both sides of a failed comparison in a static_assert, so the number can lead straight to the faulty row. The marker check stays a bool, because its range is short enough to inspect by eye and a missing radio has no row to name.

The value -1 needs some care, because a faulty row could itself contain it. firstIdWithoutCells therefore returns the control's id and not its grid row, since a row of -1 would look like success. firstRowWithWrongId requires every control that is not a caption to have an id above 0, so a negative id fails there even if firstRepeatedId happened to return the same number as kNone.

Captions need an exception in the duplicate check. They all take id 0, so firstRepeatedId skips that value; otherwise the second caption would already fail. The separate id check keeps the exception narrow: a Label must have id 0, and a lamp, edit, button or radio with id 0 is rejected. Overlap, on the other hand, applies to captions like any other control.

The overlap test compares half-open ranges, so neighbouring cells do not count as shared. The Autopilot caption covers columns 0 and 1 and "FD" starts at column 2, which gives the comparison 2 < 0 + 2, and this is false. If "FD" moved to column 1, the comparison would be 1 < 2, the ranges would meet, and the function would return 12. A span of 0 would confuse such a test, so firstIdWithoutCells requires spans of at least 1.

The column rule applies only where it is meant. It looks at labels and at buttons captioned exactly "Set" or "Auto", so "Reset" may stand at column 2 and the "Start Auto" lamp may stand at column 0. Other kinds may use column 11 too: lamp 1693 in the autopilot's second row is there. I note the two exceptions at their rows, so that nobody takes them for oversights.

Nothing changes for the page. The functions and constants are in the anonymous namespace and no ControlSpec value changes, so the dialog has the same controls in the same order. The two new standard headers provide std::size_t and std::size. The nested loops visit each pair of rows once, which is a small amount of compile-time work for a table of this size. The checks cannot see the tables of the page and the tests, so the opening comment still asks for an id to be changed there as well.

The first thing to confirm is that the table compiles as it stands, because that shows every existing row satisfies the rules. After that, each assertion deserves one deliberate break in a local build: a repeated id, a lamp with id 0, a moved "Set" button, "FD" at column 1, a span of 0 and a marker radio outside its range. No new runtime test is needed, since a broken table no longer yields a program to run.

@@ -4,9 +4,13 @@
  * it spans. Captions stand in column 0, a unit's own controls begin at column 2, and Set and Auto
  * buttons stand in columns 11 and 12. kAvionicsStackDialog joins the table to the dialog's number
  * and title. The page and the unit tests reach the controls by the same ids, so an id changed here
- * has to change in their tables too.
+ * has to change in their tables too. The assertions below the table stop the build when a row
+ * breaks a rule of this file; they cannot compare the ids with those other tables.
  */
 #include "testgui/shell/devicepages/avionics/AvionicsStackResource.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace axo::testgui {
 namespace {
@@ -23,13 +27,21 @@
 // Captions take id 0, since no code addresses them. The numbers 2, 0, 2, 2 of the Audio Panel
 // caption mean row 2, column 0, two rows high and two columns wide.
 constexpr ControlKind T = ControlKind::Label;
+// The columns every unit keeps to. The rows below write them as plain numbers, and the assertions
+// compare those numbers with these constants.
+constexpr int kFirstControlColumn = 2;
+constexpr int kSetColumn = 11;
+constexpr int kAutoColumn = 12;
 // The three marker radios share this group; the other rows have group 0. Their ids 1139 to 1141
 // have to stay without a gap, because the page asks for the checked button by first and last id.
 // Their order on the row is free and already differs from the order of the ids.
 constexpr int kMarkerGroup = 1;
+constexpr int kFirstMarkerId = 1139;
+constexpr int kLastMarkerId = 1141;
 
 // One row per unit; the inputs the poll paints (knobs, keys, selectors)
-// stand at the right of their unit.
+// stand at the right of their unit. The group comes before the grid row and column, so a control
+// that belongs to no radio group still has to give its 0.
 constexpr gui::ControlSpec kControls[] = {
     // Altitude preselect.
     {0, T, "Altitude Preselect", 0, 0, 0, 1, 2},
@@ -47,7 +59,7 @@
     {1118, L, "", 0, 0, 13},
     {1120, L, "", 0, 0, 14},
     {1253, L, "", 0, 0, 15},
-    // Marker lamps.
+    // Marker lamps: radios with the ids kFirstMarkerId to kLastMarkerId, in the order of the panel.
     {0, T, "Markers", 0, 1, 0, 1, 2},
     {1141, ControlKind::Radio, "A", kMarkerGroup, 1, 2},
     {1139, ControlKind::Radio, "O", kMarkerGroup, 1, 3},
@@ -144,7 +156,7 @@
     {1232, L, "", 0, 11, 3},
     {1231, L, "", 0, 11, 4},
     {1233, L, "", 0, 11, 5},
-    // Autopilot.
+    // Autopilot. It has no Set button, so lamps may stand in that column.
     {0, T, "Autopilot", 0, 12, 0, 2, 2},
     {1236, L, "FD", 0, 12, 2},
     {1237, L, "ALT", 0, 12, 3},
@@ -165,11 +177,89 @@
     {1250, L, "", 0, 13, 8},
     {1251, L, "", 0, 13, 9},
     {1693, L, "", 0, 13, 11},
-    // The whole stack.
+    // The whole stack. Start Auto is a lamp with an id of its own, though it stands where the
+    // units have their captions.
     {4, L, "Start Auto", 0, 14, 0, 1, 2},
     {3, B, "Reset", 0, 14, 2, 1, 2},
 };
 
+// What a check returns when no row breaks its rule. Otherwise it returns the id or the grid row of
+// the first offender, which many compilers print with the failed assertion.
+constexpr int kNone = -1;
+
+// True when the two controls have at least one grid cell in common.
+constexpr bool shareCell(const gui::ControlSpec& a, const gui::ControlSpec& b) {
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// Returns an id, since a negative grid row could be taken for kNone.
+constexpr int firstIdWithoutCells() {
+    for (const gui::ControlSpec& control : kControls) {
+        if (control.row < 0 || control.column < 0 || control.rowSpan < 1 || control.columnSpan < 1)
+            return control.id;
+    }
+    return kNone;
+}
+
+constexpr int firstOverlappingRow() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shareCell(kControls[i], kControls[j])) return kControls[i].row;
+        }
+    }
+    return kNone;
+}
+
+constexpr int firstRowWithWrongId() {
+    for (const gui::ControlSpec& control : kControls) {
+        if (control.kind == T ? control.id != 0 : control.id <= 0) return control.row;
+    }
+    return kNone;
+}
+
+// Captions are left out, since they all have id 0.
+constexpr int firstRepeatedId() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControls[i].id != 0 && kControls[i].id == kControls[j].id) return kControls[i].id;
+        }
+    }
+    return kNone;
+}
+
+constexpr int firstRowWithWrongColumn() {
+    for (const gui::ControlSpec& control : kControls) {
+        if (control.kind == T && (control.column != 0 || control.columnSpan != kFirstControlColumn))
+            return control.row;
+        if (control.kind == B && control.caption == "Set" && control.column != kSetColumn)
+            return control.row;
+        if (control.kind == B && control.caption == "Auto" && control.column != kAutoColumn)
+            return control.row;
+    }
+    return kNone;
+}
+
+// With distinct ids, as many radios as the range has ids means that the range has no gap.
+constexpr bool markerRadiosFillRange() {
+    int radios = 0;
+    for (const gui::ControlSpec& control : kControls) {
+        const bool isRadio = control.kind == ControlKind::Radio;
+        const bool inRange = control.id >= kFirstMarkerId && control.id <= kLastMarkerId;
+        if (isRadio != inRange || control.group != (isRadio ? kMarkerGroup : 0)) return false;
+        if (isRadio) ++radios;
+    }
+    return radios == kLastMarkerId - kFirstMarkerId + 1;
+}
+
+static_assert(firstIdWithoutCells() == kNone, "a control needs a grid position and spans from 1");
+static_assert(firstOverlappingRow() == kNone, "two controls share a grid cell");
+static_assert(firstRowWithWrongId() == kNone, "captions take id 0, other controls an id above 0");
+static_assert(firstRepeatedId() == kNone, "two controls have the same id");
+static_assert(firstRowWithWrongColumn() == kNone, "a caption, Set or Auto is in a wrong column");
+static_assert(markerRadiosFillRange(),
+              "the marker radios, and no other control, take the marker group and ids");
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage. Without it a const object
